When a thumbnail cache test fails, the report is often too thin to act on. A refused or wrongly accepted file shows only true or false, an Image that should be empty shows only the product of its sides, and a wrong stamp shows a lone year or hour. Failures in the round-trip, damaged-file, large-header, empty-thumbnail and freshness tests should say in readable form what the cache file's header held, what size the Image had, or which two times were compared. The cause should be clear from the test log alone. Existing expectations must stay as strict.

The checks in these tests compare the right things, but several of them discard the evidence when they fail. EXPECT_FALSE around readThumbnailCache reports the expression text and that it was true. ASSERT_TRUE around the same call reports that it was false. Neither says what width, height or pixel length stood in the file, and those three numbers usually decide whether the function should accept it. Somebody reading a log from another machine has to rebuild the bytes by hand from the le32 calls.

The damaged-file loop is the clearest example. Its only extra context is SCOPED_TRACE(c.what), so the "negative size" case fails with that label and nothing more. The bytes of that case are a width word of 0xFFFFFFFF, a height of 2 and a length of 0xFFFFFFFC. With the new trace the same failure reads "negative size: cache file of 20 bytes: -1 x 2, pixel length 4294967292, stamp 0, 0 bytes after the header". The negative side and the matching length are then visible at once.

The emptiness check loses information in a different way. It compares thumb.width * thumb.height with 0, so a failure prints one number. A product of 16 can be the 4 x 4 picture that was there before the read, or a 16 x 1 picture taken from a file. I keep the comparison as it is, because it accepts exactly what it should, and add the two sides, pixelBytes and whether pixels is null to the message.

The stamp check needs whole times. It compares wYear and then wHour, and a failure of the second prints two hours and no more. Two quite different things lead there: a stamp written in UTC, and a run in which the hour changes between the writing and GetLocalTime. A stamp of 10:59:59.998 against a present time of 11:00:00.001 prints 10 and 11 today, the same as a one-hour zone difference would. With both full times in the message, the first shows almost an hour between the minutes and the second shows matching minutes.

I leave that hour check as strict as it is. Allowing for the turn of the hour would be a separate decision about what the test accepts, and this work concerns only what a failure says. I do add a sentence to the comment, so that whoever meets such a failure knows how to read the two times.

In the same place, now and written start out uninitialised. That matters more once they are printed in full: if FileTimeToSystemTime refused the stamp, the message would show whatever lay on the stack and mislead the reader. I give both structs zero values, so a failed conversion appears as 0000-00-00 00:00:00.000. When the conversions succeed, the initial values are simply overwritten.

The freshness test already has a message, but it streams c.second, a dot and c.millis. A cache time of 31 seconds and 0 milliseconds prints as "31.0", and a case with 5 milliseconds would print as ".5", which reads as half a second. It also leaves out the picture's time, which is the other half of the comparison. The new message prints both times with the milliseconds padded to three digits, so 31.000 stands next to the picture's 30.000 and the whole-second rule can be checked by eye.

All of this needs three small formatting functions beside le32 in the anonymous namespace: one for the bytes of a cache file, one for an Image and one for a SYSTEMTIME. A fourth, wordAt, reads a little-endian word back and mirrors le32. I considered casting the bytes to ThumbnailCacheHeader, which has the same five fields, but that would read the words in the host's byte order, while le32 is explicitly independent of it. Shifting the bytes keeps the two helpers symmetrical.

The casts inside wordAt matter. A char of 0x80 or more can be negative, and widening it directly would set the upper bits of the word. Going through unsigned char and then uint32_t avoids that and also keeps the shift by 24 in an unsigned type. Width and height are converted to int32_t for printing, because the header declares them signed and a value of 4294967295 would hide the point of the negative case.

describeCacheFile must itself cope with damaged input, since that is when it is used. It compares the size with sizeof(ThumbnailCacheHeader), which is 20, before it reads any word. The 19-byte case therefore yields "cache file of 19 bytes, no whole header". An empty string, which is probably what readHostFile returns for a missing file, yields the same wording with 0 bytes. From 20 bytes upwards all five words are present, and subtracting the header size cannot wrap.

For time I use formatWideString with utf16ToUtf8, both declared by the wide string header and documented to handle the zero flag and a width. The WORD fields are promoted to int when passed through the variadic call, so %d is the matching conversion. A string stream with fill and width settings for seven fields would be longer and harder to read.

Where one file is the subject of everything that follows, as in the exact-bytes test, a SCOPED_TRACE placed before the size check is enough. It attaches the description to each later failure in that test, including the ASSERT_EQ on 24 bytes. In the empty-thumbnail test I stream the description on the individual checks instead, because the last check there concerns a different Image and a different path, and a trace about the earlier file would confuse it. If a writer stored the 18 bytes of the kept 3 x 3 buffer, the message would show 38 bytes, 0 x 0 and 18 bytes after the header.

The large-header test currently builds its bytes inside the writeHostFile calls, so nothing is left to describe afterwards. I name the two strings and pass the same variables to the file and to the message. For the first one the text becomes "cache file of 120 bytes: 4096 x 4096, pixel length 33554432, stamp 0, 100 bytes after the header", which states the whole reason for refusing it. The contents of both files are identical to before.

The assertions evaluate their condition before anything streamed to them, so describeImage(thumb) after a read reports the Image as that read left it. On success the streamed text is not built at all, while the scoped traces and the times string are built every time, at the cost of a few short strings. No new case is needed to pin this down: the conditions and expected values are the same, so a passing run stays a passing run and only the failure text differs.

@@ -28,6 +28,46 @@
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
     return s;
+}
+
+// Reads the word at offset back, lowest byte first: the reverse of le32.
+uint32_t wordAt(const std::string& bytes, size_t offset) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
+    return v;
+}
+
+// The describe functions word a failure message, so that a log alone shows what went wrong.
+
+// The size of a cache file and, when its header is whole, what the header says. Width and height
+// are shown signed, as the header declares them.
+std::string describeCacheFile(const std::string& bytes) {
+    const size_t headerBytes = sizeof(ThumbnailCacheHeader);
+    const std::string size = "cache file of " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < headerBytes) return size + ", no whole header";
+    const int32_t width = static_cast<int32_t>(wordAt(bytes, 0));
+    const int32_t height = static_cast<int32_t>(wordAt(bytes, 4));
+    const uint64_t stamp = static_cast<uint64_t>(wordAt(bytes, 16)) << 32 | wordAt(bytes, 12);
+    return size + ": " + std::to_string(width) + " x " + std::to_string(height) +
+           ", pixel length " + std::to_string(wordAt(bytes, 8)) + ", stamp " +
+           std::to_string(stamp) + ", " + std::to_string(bytes.size() - headerBytes) +
+           " bytes after the header";
+}
+
+// Both sides of an Image, which their product alone does not tell, and its buffer.
+std::string describeImage(const Image& image) {
+    return "Image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           ", pixelBytes " + std::to_string(image.pixelBytes) +
+           (image.pixels == nullptr ? ", pixels null" : "");
+}
+
+// Date and time down to the padded millisecond: 2024-05-17 10:20:30.005.
+std::string describeTime(const SYSTEMTIME& time) {
+    return utf16ToUtf8(formatWideString(u"%04d-%02d-%02d %02d:%02d:%02d.%03d", time.wYear,
+                                        time.wMonth, time.wDay, time.wHour, time.wMinute,
+                                        time.wSecond, time.wMilliseconds));
 }
 
 class ThumbnailCache : public ::testing::Test {
@@ -73,6 +113,8 @@
     small.pixels[1] = 0x07E0;
     ASSERT_TRUE(writeThumbnailCache(small, u"\\_cache\\_a.jpg.zaz"));
     std::string bytes = readHostFile(device.root() + "/_cache/_a.jpg.zaz");
+    // Every check from here on is about this one file.
+    SCOPED_TRACE(describeCacheFile(bytes));
     ASSERT_EQ(bytes.size(), 24u);
     EXPECT_EQ(bytes.substr(0, 12), le32(2) + le32(1) + le32(4));
     // The explicit length is needed because the first byte is zero and would end the string at
@@ -92,12 +134,16 @@
                                                       static_cast<unsigned char>(bytes[14]) << 16 |
                                                       static_cast<unsigned char>(bytes[15]) << 24));
     // The stamp is the local wall clock of the moment of writing.
-    SYSTEMTIME now, written;
+    // Zeroed, so that a failed conversion shows as zeros in the message.
+    SYSTEMTIME now = {}, written = {};
     GetLocalTime(&now);
     FileTimeToSystemTime(&stamp, &written);
-    EXPECT_EQ(written.wYear, now.wYear);
-    // The hour is what tells local time from UTC, wherever the two differ.
-    EXPECT_EQ(written.wHour, now.wHour);
+    const std::string times =
+        "stamp " + describeTime(written) + ", local time now " + describeTime(now);
+    EXPECT_EQ(written.wYear, now.wYear) << times;
+    // The hour is what tells local time from UTC, wherever the two differ. A run during which the
+    // hour turns fails here too; the two times in the message then lie only moments apart.
+    EXPECT_EQ(written.wHour, now.wHour) << times;
 }
 
 // Damaged and foreign files are unreadable (the caller rebuilds them) and are never read
@@ -122,15 +168,16 @@
         {"negative size", le32(0xFFFFFFFFu) + le32(2) + le32(0xFFFFFFFCu) + le32(0) + le32(0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + describeCacheFile(c.bytes));
         writeHostFile(device.root() + "/_cache/_x.jpg.zaz", c.bytes);
         // Made anew for each case, since the failed read before it may have left the Image empty.
         thumb.create(fb, 4, 4, 0, false);
         FILETIME stamp;
-        EXPECT_FALSE(readThumbnailCache(thumb, u"\\_cache\\_x.jpg.zaz", &stamp));
+        EXPECT_FALSE(readThumbnailCache(thumb, u"\\_cache\\_x.jpg.zaz", &stamp))
+            << describeImage(thumb);
         // Past the header the Image is left empty; a short header leaves it untouched.
         if (c.bytes.size() >= 20) {
-            EXPECT_EQ(thumb.width * thumb.height, 0);
+            EXPECT_EQ(thumb.width * thumb.height, 0) << describeImage(thumb);
         }
     }
     // The stamp pointer may be null; reads further down succeed that way.
@@ -144,20 +191,22 @@
     const uint32_t side = 4096;
     // The header is consistent, 4096 * 4096 * 2 = 33554432 bytes, but only 100 follow, so nothing
     // short of the real file size gives it away.
-    writeHostFile(device.root() + "/_cache/_big.jpg.zaz", le32(side) + le32(side) +
-                                                              le32(side * side * 2) + le32(0) +
-                                                              le32(0) + std::string(100, 'x'));
+    const std::string big = le32(side) + le32(side) + le32(side * side * 2) + le32(0) + le32(0) +
+                            std::string(100, 'x');
+    writeHostFile(device.root() + "/_cache/_big.jpg.zaz", big);
     thumb.create(fb, 4, 4, 0, false);
     const uint32_t before = thumb.pixelBytes;
-    EXPECT_FALSE(readThumbnailCache(thumb, u"\\_cache\\_big.jpg.zaz", nullptr));
-    EXPECT_EQ(thumb.width * thumb.height, 0);
-    EXPECT_EQ(thumb.pixelBytes, before);
+    EXPECT_FALSE(readThumbnailCache(thumb, u"\\_cache\\_big.jpg.zaz", nullptr))
+        << describeCacheFile(big) << "; " << describeImage(thumb);
+    EXPECT_EQ(thumb.width * thumb.height, 0) << describeImage(thumb);
+    EXPECT_EQ(thumb.pixelBytes, before) << describeCacheFile(big);
     // The same header over all its pixels is read.
-    writeHostFile(device.root() + "/_cache/_wide.jpg.zaz", le32(side) + le32(1) + le32(side * 2) +
-                                                               le32(0) + le32(0) +
-                                                               std::string(side * 2, '\x11'));
+    const std::string wide = le32(side) + le32(1) + le32(side * 2) + le32(0) + le32(0) +
+                             std::string(side * 2, '\x11');
+    writeHostFile(device.root() + "/_cache/_wide.jpg.zaz", wide);
     // 4096 x 1 needs 8192 bytes and has them, so a large side alone is no reason to refuse.
-    ASSERT_TRUE(readThumbnailCache(thumb, u"\\_cache\\_wide.jpg.zaz", nullptr));
+    ASSERT_TRUE(readThumbnailCache(thumb, u"\\_cache\\_wide.jpg.zaz", nullptr))
+        << describeCacheFile(wide) << "; " << describeImage(thumb);
     EXPECT_EQ(thumb.width, 4096);
     EXPECT_EQ(thumb.pixels[4095], 0x1111);
 }
@@ -172,10 +221,12 @@
     failed.width = failed.height = 0;
     ASSERT_TRUE(writeThumbnailCache(failed, u"\\_cache\\_bad.jpg.zaz"));
     // Just the header, with no pixels behind it.
-    EXPECT_EQ(readHostFile(device.root() + "/_cache/_bad.jpg.zaz").size(), 20u);
-    ASSERT_TRUE(readThumbnailCache(thumb, u"\\_cache\\_bad.jpg.zaz", nullptr));
-    EXPECT_EQ(thumb.width, 0);
-    EXPECT_NE(thumb.pixelBytes, 0u);
+    const std::string bytes = readHostFile(device.root() + "/_cache/_bad.jpg.zaz");
+    EXPECT_EQ(bytes.size(), 20u) << describeCacheFile(bytes);
+    ASSERT_TRUE(readThumbnailCache(thumb, u"\\_cache\\_bad.jpg.zaz", nullptr))
+        << describeCacheFile(bytes) << "; " << describeImage(thumb);
+    EXPECT_EQ(thumb.width, 0) << describeImage(thumb);
+    EXPECT_NE(thumb.pixelBytes, 0u) << describeImage(thumb);
     Image none;
     EXPECT_FALSE(writeThumbnailCache(none, u"\\_cache\\_none.zaz"));
 }
@@ -199,7 +250,8 @@
         SystemTimeToFileTime(&written, &stamp);
         // The two times come in different forms, a FILETIME for the cache file and a variant time,
         // a count of days in a double, for the picture.
-        EXPECT_EQ(cacheIsFresh(stamp, pictureTime), c.fresh) << c.second << "." << c.millis;
+        EXPECT_EQ(cacheIsFresh(stamp, pictureTime), c.fresh)
+            << "picture " << describeTime(picture) << ", cache file " << describeTime(written);
     }
 }
 
